The `lumivant-cli send` tests leave parts of the transfer unverified. Over the serial line, chunking is checked only for `--pkg 128`. Over UDP, the chunks are not checked at all. No case shows `--all` succeeding, leaving an unmarked screen alone, or stopping before the next screen when it is interrupted. The unchanged project file is checked only where a case remembers to do it. Cover serial package sizes 64, 128 and 256, the UDP chunks, and these `--all` situations, and check the project file after every case, so that regressions in these paths are caught.

The serial case already has a strong check. It takes the data the simulator stored, plans the chunks with `CSendPipeline::PlanChunks`, and looks for one log line per chunk with its length, offset and running total. The literal 128 is built into this check three times: in the `--pkg` argument, in the rounding and in the call to `PlanChunks`. A fault that appears only at another package size therefore passes unnoticed.

The other sizes are not guesses. `ChunkSizeFor` is declared to accept 64, 128 or 256, and to give at least 256 on a network link. A serial link should thus honour all three values. A network link should end up at 256 whatever the setting is, because 256 is also the largest accepted value.

The UDP case stops one step earlier. It shows that the stored data matches what `compile` makes, but it does not look at how the data travelled. If the minimum for network links were lost, the same bytes would still arrive in smaller pieces and the case would still pass. The simulator's log can settle this, provided it writes the same chunk lines for UDP as for serial. That is probably so, since the end data line is already awaited on UDP in the case that answers no.

I therefore move the log check into the fixture as `ExpectChunksLogged`, with the stored data and the chunk size as parameters. It first waits for the end data with `p1=5`, as the serial case does today, and then takes one copy of the log. The expected count stays an independent rounding formula instead of the size of the planned list. A mistake in `PlanChunks` then cannot confirm itself.

Take 300 bytes as an example. With 128 the present lines expect (300 + 127) / 128 = 3 chunks, and the first payload is 132 bytes because the log adds 4. With 64 the new check expects 5 chunks and a first payload of 68 bytes. With 256 it expects 2 chunks, the first with a payload of 260 bytes at offset 0 and the second with 48 bytes at offset 256. In all three cases the last line ends with 300 of 300, so the count and the earlier lines are what tell the sizes apart.

For the serial sizes I choose a value-parameterized test over a loop inside the existing body. A loop would share one state directory, so a failed second send could be judged by the `screen.bin` that the first one left. With `TEST_P` each size gets a fresh fixture, a fresh temporary directory and its own pseudo-terminal pair. The size also appears in the test name, which makes a failure easy to place.

The next gap is `--all`. The case just before the usage errors ends with every screen unmarked, which gives exit code 1 and the message to select a panel. No case has a mixed selection or a complete success. `SendAllResult::AllSucceeded` counts only marked screens, so one marked screen that is delivered should be a success even when its neighbour is unmarked.

To see which screen was sent, I give each screen its own simulator and its own state directory. With a single simulator the second transfer would overwrite the first, and a stored file would not say where it came from. The first run unmarks the second screen: it should exit with 0, fill the first directory and leave the second one empty. The second run marks both screens and should fill both. The second simulator's log must also hold no data chunk after the first run, which catches a transfer that starts but is never completed.

I do not compare the second screen's data with the output of `compile`. That command is called here without choosing a screen, and I would have to check which one it takes. Whether the data is present in each directory answers the question of this case, and the comparison of content already belongs to the sends of a single screen.

Interrupting is the third gap. The present case starts the process directly, waits until `progress 40/90` appears, sends SIGINT and expects an exit well before the 5 s time-out. The pipeline documents that a cancel also stops Send All after the screen being sent, but nothing holds the command-line tool to that. A regression would let Ctrl-C drop one screen and carry on with the next controller, which is the opposite of what the person asked for.

The process handling is the same for both cases, so it moves into `InterruptWhileStreaming`. The 50 ms polling, the 15 s limit, the 100 ms pause, the 3000 ms bound, exit code 1 and the absence of a retry question keep their values. The function returns void and fills a `QByteArray`, because the `ASSERT` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that never reaches the data stream ends the case there. The check for "Canceled." stays in the single-screen case, since Send All may put a screen name around its messages and I do not need to depend on that text.

In the new interrupt case the first screen points at a simulator that delays its replies by 400 ms, and the second at one that answers promptly. Both use a 5000 ms time-out from the project. If the run went on after the signal, the prompt simulator would log chunks and store data; the case expects neither. The delayed simulator must store nothing either, because the transfer is abandoned. I add that last expectation to the single-screen case as well. Whether the closing end data reaches a slow controller stays open, as the existing comment explains.

Finally, the promise that a send leaves the project file alone is kept by a line repeated at the end of individual cases, so a case without that line is not protected. `TearDown` is the natural place for it: it runs after each body and compares the file with the bytes kept at the last save. The repeated lines at the ends of the cases I touch become redundant and go away. The comparison loses nothing by this, because it still runs after the last command of each of those cases.

Two alternatives are worth rejecting. Driving `CSendPipeline` directly would be faster, but it would bypass option parsing, exit codes and signal handling, which are the parts at stake here. Adding `--pkg` to the UDP case is also tempting, but how an explicit size meets the network minimum is not clear from the declarations, so I test only the default there. The cost of the whole change is two more serial transfers and three more UDP runs, with the program itself untouched.

@@ -32,7 +32,12 @@
         state = dir.filePath(QStringLiteral("state"));
         project = dir.filePath(QStringLiteral("p.ledprj"));
         ASSERT_TRUE(QDir().mkpath(state));
-    }
+        otherState = dir.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(QDir().mkpath(otherState));
+    }
+
+    // Whatever a case did with the CLI, the project file is as it was last saved.
+    void TearDown() override { EXPECT_EQ(ReadFileBytes(project), saved); }
 
     // Saves the project; the controller keeps the same parameter block, so that it
     // compiles what the file says.
@@ -64,11 +69,75 @@
     // The simulator writes the data it accepted to screen.bin in its state directory. An empty
     // result means nothing was stored.
     QByteArray Received() const { return ReadFileBytes(state + QStringLiteral("/screen.bin")); }
+    // The same for a second simulator, which runs on otherState.
+    QByteArray ReceivedByOther() const
+    {
+        return ReadFileBytes(otherState + QStringLiteral("/screen.bin"));
+    }
+
+    // Checks the simulator's log of one completed transfer: the received data came in chunks of
+    // chunkSize bytes at their offsets, the last one possibly shorter.
+    static void ExpectChunksLogged(SimProcess& sim, const QByteArray& received, int chunkSize)
+    {
+        // p1=5 on the end data marks the completed transfer.
+        EXPECT_TRUE(sim.WaitForOutput(QStringLiteral("command 21 (end data) p1=5")));
+        const QString log = sim.Output();
+        // One data-chunk command per chunkSize bytes, rounded up: 300 bytes in chunks of 128
+        // would give (300 + 127) / 128 = 3.
+        EXPECT_EQ(log.count(QStringLiteral("command 19 (data chunk)")),
+                  (received.size() + chunkSize - 1) / chunkSize);
+        int arrived = 0;
+        // The simulator logs each payload as the chunk length plus 4 bytes, with its offset and
+        // the running total. For those 300 bytes the last line would read 48 bytes, offset 256,
+        // 300 of 300.
+        for (const SendChunk& chunk : CSendPipeline::PlanChunks(received.size(), chunkSize)) {
+            arrived += chunk.length;
+            EXPECT_TRUE(log.contains(
+                QStringLiteral("payload %1 bytes -> status 0, 0 bytes offset %2, %3 of %4 bytes")
+                    .arg(chunk.length + 4)
+                    .arg(chunk.offset)
+                    .arg(arrived)
+                    .arg(received.size())))
+                << chunk.offset;
+        }
+    }
+
+    // Runs the CLI and interrupts it while the first chunk waits for its reply: it must end soon,
+    // with exit code 1 and without a question. err receives all of its stderr. Started directly
+    // rather than through RunCli, to read stderr as it arrives and signal the running process.
+    static void InterruptWhileStreaming(const QStringList& arguments, QByteArray& err)
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(LUMIVANT_CLI_PATH), arguments);
+        ASSERT_TRUE(cli.waitForStarted(5000));
+        QElapsedTimer timer;
+        timer.start();
+        // Polls stderr in steps of 50 ms, for at most 15 s, until the data stream has begun.
+        while (!err.contains("progress 40/90") && timer.elapsed() < 15000) {
+            cli.waitForReadyRead(50);
+            err += cli.readAllStandardError();
+        }
+        ASSERT_TRUE(err.contains("progress 40/90")) << err.toStdString();
+        QThread::msleep(100); // the first chunk waits for its reply
+        timer.restart();
+        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+        ASSERT_TRUE(cli.waitForFinished(10000));
+        err += cli.readAllStandardError();
+        EXPECT_LT(timer.elapsed(), 3000); // not the 5 s time-out, nor a question
+        EXPECT_EQ(cli.exitCode(), 1);
+        EXPECT_FALSE(err.contains("try again")) << err.toStdString();
+    }
 
     QTemporaryDir dir;
     QString state;
+    QString otherState;
     QString project;
     QByteArray saved;
+};
+
+// The parameter is the --pkg value.
+class SendCliPackageTest : public SendCliTest, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -90,8 +159,11 @@
     EXPECT_TRUE(run.err.contains("progress 40/90 Sending...")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("progress 90/90 Succeed!"));
     // The data the simulator stored must match what compile makes from the same project file.
-    EXPECT_TRUE(SameScreenData(Received(), CompileWithCli()));
-    EXPECT_EQ(ReadFileBytes(project), saved);
+    const QByteArray received = Received();
+    EXPECT_TRUE(SameScreenData(received, CompileWithCli()));
+    // Without --pkg the setting counts, and a network link raises any setting to 256 bytes.
+    ExpectChunksLogged(sim, received,
+                       CSendPipeline::ChunkSizeFor(128, static_cast<int>(LinkKind::Network)));
 }
 
 TEST_F(SendCliTest, AnsweringNoAndAnAutomaticYesBothEndAndLeaveTheFileAlone)
@@ -122,7 +194,6 @@
     // p1=0 on the end data closes an abandoned transfer; a completed one ends with p1=5, as the
     // pseudo-terminal test shows.
     EXPECT_TRUE(sim.WaitForOutput(QStringLiteral("command 21 (end data) p1=0")));
-    EXPECT_EQ(ReadFileBytes(project), saved);
     EXPECT_TRUE(Received().isEmpty());
 }
 
@@ -170,6 +241,34 @@
     const CliRun none = RunCli({QStringLiteral("send"), project, QStringLiteral("--all")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("Must select a Panel!"));
+}
+
+TEST_F(SendCliTest, SendAllSendsTheMarkedScreensOnly)
+{
+    // Each screen has a simulator of its own, so that the stored data tells which one was sent.
+    SimProcess sim({QStringLiteral("--state"), state});
+    ASSERT_TRUE(sim.Started());
+    SimProcess other({QStringLiteral("--state"), otherState});
+    ASSERT_TRUE(other.Started());
+    auto root = TextProject(32, 16, sim.Port(), 2);
+    auto* second = static_cast<CScreen*>(root->GetChild(1));
+    PointAt(*second, other.Port(), 500);
+    second->SetSelected(0);
+    SaveProject(*root);
+    const QStringList sendAll{QStringLiteral("send"), project, QStringLiteral("--all")};
+    const CliRun one = RunCli(sendAll, 20000);
+    // The unmarked screen is not sent, and that is no failure.
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_FALSE(Received().isEmpty());
+    EXPECT_TRUE(ReceivedByOther().isEmpty());
+    EXPECT_FALSE(other.Output().contains(QStringLiteral("command 19 (data chunk)")));
+
+    second->SetSelected(1);
+    SaveProject(*root);
+    const CliRun both = RunCli(sendAll, 20000);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_FALSE(both.err.contains("The following screen failed")) << both.err.toStdString();
+    EXPECT_FALSE(ReceivedByOther().isEmpty());
 }
 
 TEST_F(SendCliTest, UsageErrors)
@@ -192,7 +291,7 @@
     EXPECT_EQ(missing.exitCode, 1);
 }
 
-TEST_F(SendCliTest, SendsOverAPseudoTerminal)
+TEST_P(SendCliPackageTest, SendsOverAPseudoTerminal)
 {
     // The two ends of a pseudo-terminal pair: the simulator serves one as its serial line, and the
     // CLI sends through the other.
@@ -206,39 +305,21 @@
         SimProcess sim(
             {QStringLiteral("--serial"), controllerEnd, QStringLiteral("--state"), state}, false);
         ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
-        // --pkg 128 sets the chunk size on this serial link, and --timeout 500 is the wait for
-        // each reply in milliseconds.
+        // --pkg sets the chunk size on this serial link, and --timeout 500 is the wait for each
+        // reply in milliseconds.
         const CliRun run = RunCli({QStringLiteral("send"), project, QStringLiteral("--serial"),
-                                   pcEnd, QStringLiteral("--pkg"), QStringLiteral("128"),
+                                   pcEnd, QStringLiteral("--pkg"), QString::number(GetParam()),
                                    QStringLiteral("--timeout"), QStringLiteral("500")},
                                   30000);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QByteArray received = Received();
         EXPECT_TRUE(SameScreenData(received, CompileWithCli()));
-        // p1=5 on the end data marks the completed transfer.
-        EXPECT_TRUE(sim.WaitForOutput(QStringLiteral("command 21 (end data) p1=5")));
-        // There is one data-chunk command per 128 bytes, rounded up: 300 bytes would give (300 +
-        // 127) / 128 = 3.
-        EXPECT_EQ(sim.Output().count(QStringLiteral("command 19 (data chunk)")),
-                  (received.size() + 127) / 128);
-        // Chunks of 128 bytes at their offsets, the last one shorter.
-        int arrived = 0;
-        // The simulator logs each payload as the chunk length plus 4 bytes, with its offset and
-        // the running total. For 300 bytes the last line would read 48 bytes, offset 256, 300 of
-        // 300.
-        for (const SendChunk& chunk : CSendPipeline::PlanChunks(received.size(), 128)) {
-            arrived += chunk.length;
-            EXPECT_TRUE(sim.Output().contains(
-                QStringLiteral("payload %1 bytes -> status 0, 0 bytes offset %2, %3 of %4 bytes")
-                    .arg(chunk.length + 4)
-                    .arg(chunk.offset)
-                    .arg(arrived)
-                    .arg(received.size())))
-                << chunk.offset;
-        }
-        EXPECT_EQ(ReadFileBytes(project), saved);
-    }
-}
+        ExpectChunksLogged(sim, received, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, SendCliPackageTest, testing::Values(64, 128, 256),
+                         testing::PrintToStringParamName());
 
 TEST_F(SendCliTest, ControllerAnsweringFromItsOwnAddressIsFollowedButNotSaved)
 {
@@ -252,7 +333,6 @@
                               20000);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(SameScreenData(Received(), CompileWithCli()));
-    EXPECT_EQ(ReadFileBytes(project), saved);
 }
 
 TEST_F(SendCliTest, InterruptCancelsTheWaitForAReply)
@@ -264,35 +344,33 @@
     SimProcess sim(
         {QStringLiteral("--state"), state, QStringLiteral("--delay"), QStringLiteral("400")});
     ASSERT_TRUE(sim.Started());
-    // Started directly rather than through RunCli, so that the test can read stderr as it arrives
-    // and signal the running process.
-    QProcess cli;
-    cli.start(QStringLiteral(LUMIVANT_CLI_PATH),
-              {QStringLiteral("send"), project, QStringLiteral("--udp"),
-               QStringLiteral("127.0.0.1:%1").arg(sim.Port()), QStringLiteral("--timeout"),
-               QStringLiteral("5000")});
-    ASSERT_TRUE(cli.waitForStarted(5000));
+    const QStringList words{QStringLiteral("send"),      project,
+                            QStringLiteral("--udp"),     QStringLiteral("127.0.0.1:%1").arg(sim.Port()),
+                            QStringLiteral("--timeout"), QStringLiteral("5000")};
     QByteArray err;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls stderr in steps of 50 ms, for at most 15 s, until the data stream has begun.
-    while (!err.contains("progress 40/90") && timer.elapsed() < 15000) {
-        cli.waitForReadyRead(50);
-        err += cli.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("progress 40/90")) << err.toStdString();
-    QThread::msleep(100); // the first chunk waits for its reply
-    timer.restart();
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    err += cli.readAllStandardError();
-    EXPECT_LT(timer.elapsed(), 3000); // not the 5 s time-out, nor a question
-    EXPECT_EQ(cli.exitCode(), 1);
-    // A cancel prints "Canceled.", exits with 1 and asks no retry question.
+    ASSERT_NO_FATAL_FAILURE(InterruptWhileStreaming(words, err));
     EXPECT_TRUE(err.contains("Canceled.")) << err.toStdString();
-    EXPECT_FALSE(err.contains("try again"));
+    EXPECT_TRUE(Received().isEmpty());
     // The end data follows; a controller this slow may still be answering the cancelled
     // chunk then, which makes that identify fail (a failed end after a failed stream is
     // silent), so it is not asked for here.
-    EXPECT_EQ(ReadFileBytes(project), saved);
-}
+}
+
+TEST_F(SendCliTest, InterruptStopsSendAllBeforeTheNextScreen)
+{
+    // Only the first screen's controller is slow; the second would take its data at once.
+    SimProcess sim(
+        {QStringLiteral("--state"), state, QStringLiteral("--delay"), QStringLiteral("400")});
+    ASSERT_TRUE(sim.Started());
+    SimProcess other({QStringLiteral("--state"), otherState});
+    ASSERT_TRUE(other.Started());
+    auto root = TextProject(64, 16, sim.Port(), 2, 5000);
+    PointAt(*static_cast<CScreen*>(root->GetChild(1)), other.Port(), 5000);
+    SaveProject(*root);
+    const QStringList words{QStringLiteral("send"), project, QStringLiteral("--all")};
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(InterruptWhileStreaming(words, err));
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(ReceivedByOther().isEmpty());
+    EXPECT_FALSE(other.Output().contains(QStringLiteral("command 19 (data chunk)")));
+}
